The wiki popup tests show parts only through the fixed "wiki" and "firstWiki" states, and always in a scene with a single popup container. WikiManager also fills a container directly and shows a part in a state the caller names, and neither has a test.

Please cover both, including a scene with two popups where only the named one may be filled, and closing a popup so that the state beneath returns. Also check that a part without an entry opens nothing, and that changing a returned entry leaves the wiki intact. Existing checks must stay.

WikiManager offers more than the two shortcuts the popup tests lean on. Its header declares fillContainerWithDataForPartID, which works on any container node, and showWikiForPartOnSceneWithState, which takes the state name from the caller. The shortcuts showWikiForPartOnScene and showFirstWikiOnScene are described there as the same operation with a fixed state. A mistake in how the state name selects the container could therefore go unnoticed as long as only the fixed names are exercised.

The first obstacle is the fixture code. wikiScene creates the scene and the container together, names the container after the state, adds the labels and the image, and puts the result into the scene. There is no way to get a filled-in container without a scene, and no way to put a second popup into a scene short of repeating the construction. I want both, so the container has to be built separately.

I split that part out as popupContainer, which takes the full node name and returns the container with title, text, text2 and itemImage in it. wikiScene then only makes the scene, adds popupContainer(state + "PopupCnt"), and registers the state as it does now. A scene from wikiScene has the same container name, the same children in the same order and the same state as before, so the tests that already use it see no difference. Passing the temporary reference straight to addChild is safe, because a parent holds its children strongly and the temporary lives until the call is over.

An alternative is to give wikiScene a list of states and let it build one container for each. That would serve the two-popup case but not the container outside a scene, and it would make the common call with one state harder to read. A separate builder covers both cases and leaves the signature of wikiScene alone.

The second obstacle is the lookup in textOf and shown. Both call getChildByName on whatever node they get, and that search is depth-first and returns the first match. With one popup in the scene this is fine. With two, asking the scene for "title" always answers from the container that was added first. The functions already accept any QZNode, so only the parameter name and the comment are misleading. I rename the parameter to root and say in the comment that a scene with several popups needs the container passed instead.

A concrete case shows why this matters. Take a scene with wikiPopupCnt first and partInfoPopupCnt second, and show part "3" in the state "partInfo". textOf(scene, "title") reads the label in wikiPopupCnt and gives "", although the popup that was asked for holds "Vase". Calling textOf with the partInfoPopupCnt node gives "Vase", and calling it with the wikiPopupCnt node gives "", which is exactly the pair of facts the test should pin down.

For direct filling I use containers that never join a scene. Part "0" must give the title "First" and the text "Welcome" in text, with text2 and itemImage hidden. Part "3" must give "Vase" and "An old vase" in text2, with text hidden and the picture path data/gfx/artifacts/vase.png. The path matches the check that the artifact popup test already makes, so the direct route and the popup route are held to the same result.

I give part "3" a fresh container instead of refilling the one used for part "0". Refilling would also ask whether a child hidden by the first part is made visible again by the second. The header does not spell that out, and I do not want a new check to rest on a guess about it.

The test with the named state uses two popups and two calls. After the first call the state must be "partInfo", with the other container still empty. Then part "0" is shown in the "wiki" state on top of it: the state becomes "wiki", its container reads "First", and the earlier popup still reads "Vase". This catches both a wrong container lookup and a fill that spills over into a neighbour.

The same test ends with popState. The header says that the state is pushed, but a check that state() equals the new name would also pass if the manager merely set it. Popping tells the two apart: with a push, the scene goes back to "partInfo". This rests on popState restoring the state that was current at the push, which is probably what it does given the pushState and pushAndSetState operations beside it. Both states have a transition time of 0.0f, so no frame step should be needed.

The refusal case uses part "9", for which the entry test already expects wikiForKey to return nothing. Both the shortcut and the call with an explicit state must return false, the scene's state must stay "", and the title must stay empty. This is a different cause from part "4" in the neighbouring test, where the part has a text but an empty one.

The last addition concerns wikiForKey, whose header promises a new dictionary. Dictionaries here have reference semantics, so handing out the stored entry would let any caller alter the wiki for the rest of the run. At present the test reads the entry of "5" once, finding "No text key" as its title, and that would pass either way. Removing "title" from the returned dictionary and asking again separates the two: a new dictionary still reads "No text key", while a shared one would read "". I remove the key instead of overwriting its value, since removal acts on the dictionary itself and says nothing about whether the strings inside are shared.

Nothing in the managers has to change for this, and no include is needed, since QZNode, QZImage and the scene states are already used here. The new popup tests use the data the fixture sets up by default, as the artifact test does, because the parts "0" and "3" are already checked against it. The names "partInfo" and "partInfoPopupCnt" are only test names, chosen so that they cannot be confused with the two fixed states.

@@ -21,13 +21,10 @@
     return QZArrayTexts(array, "test");
 }
 
-// A scene holding the wiki popup container of a state.
-QZRef<QZScene> wikiScene(const std::string& state) {
-    auto scene = QZScene::scene();
+// A container with the children that the wiki fills. It is not in any scene yet.
+QZRef<QZNode> popupContainer(const std::string& name) {
     auto container = QZNode::node();
-    // The container is named after the state plus "PopupCnt", for example "wikiPopupCnt". A scene
-    // made for "other" therefore has no container for the "wiki" state.
-    container->setName(state + "PopupCnt");
+    container->setName(name);
     for (const char* name : {"title", "text", "text2"}) {
         auto label = QZMake<QZLabel>();
         label->setName(name);
@@ -36,18 +33,27 @@
     auto image = QZMake<QZImage>();
     image->setName("itemImage");
     container->addChild(image);
-    scene->addChild(container);
+    return container;
+}
+
+// A scene holding the wiki popup container of a state.
+QZRef<QZScene> wikiScene(const std::string& state) {
+    auto scene = QZScene::scene();
+    // The container is named after the state plus "PopupCnt", for example "wikiPopupCnt". A scene
+    // made for "other" therefore has no container for the "wiki" state.
+    scene->addChild(popupContainer(state + "PopupCnt"));
     // Registers the state so it can be pushed by name. state() stays "" until something pushes it.
     scene->addState(QZSceneState{state, 0.0f, {}});
     return scene;
 }
 
-// getChildByName is called on the scene but finds labels inside the container. The cast is used
-// without a check, so the name must belong to a label.
-std::string textOf(QZNode* scene, const char* name) {
-    return QZCast<QZLabel>(scene->getChildByName(name))->text();
-}
-bool shown(QZNode* scene, const char* name) { return scene->getChildByName(name)->visible(); }
+// The root is a scene or a popup container. getChildByName searches the whole subtree and returns
+// the first match, so in a scene with several popups the container has to be passed. The cast is
+// used without a check, so the name must belong to a label.
+std::string textOf(QZNode* root, const char* name) {
+    return QZCast<QZLabel>(root->getChildByName(name))->text();
+}
+bool shown(QZNode* root, const char* name) { return root->getChildByName(name)->visible(); }
 }  // namespace
 
 // Runs the same check for three seeds. For each seed the generator is seeded, the manager loads
@@ -85,6 +91,11 @@
     EXPECT_EQ(entry->textForKey("title"), "No text key");
     EXPECT_EQ(entry->textForKey("text"), "");
     EXPECT_FALSE(wiki->wikiForKey("9"));
+    // Every call makes a new dictionary, so a change to the returned one does not reach the wiki.
+    entry->removeObjectForKey("title");
+    QZRef<QZDictionary> again = wiki->wikiForKey("5");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textForKey("title"), "No text key");
 }
 
 // Part "0" has no artifact, so the title and text are filled, and text2 and the picture stay
@@ -113,6 +124,28 @@
     EXPECT_EQ(QZCast<QZImage>(scene->getChildByName("itemImage"))->imagePath(), "data/gfx/artifacts/vase.png");
 }
 
+// A container can be filled without a scene and under any name. Each part gets a container of its
+// own here.
+TEST_F(FlowTest, ContainerOutsideASceneIsFilledWithThePartsEntry) {
+    WikiManager* wiki = WikiManager::sharedManager();
+    QZRef<QZNode> plain = popupContainer("partInfo");
+    wiki->fillContainerWithDataForPartID(plain, "0");
+    EXPECT_EQ(textOf(plain, "title"), "First");
+    EXPECT_EQ(textOf(plain, "text"), "Welcome");
+    EXPECT_TRUE(shown(plain, "text"));
+    EXPECT_FALSE(shown(plain, "text2"));
+    EXPECT_FALSE(shown(plain, "itemImage"));
+
+    QZRef<QZNode> artifact = popupContainer("partInfo");
+    wiki->fillContainerWithDataForPartID(artifact, "3");
+    EXPECT_EQ(textOf(artifact, "title"), "Vase");
+    EXPECT_EQ(textOf(artifact, "text2"), "An old vase");
+    EXPECT_FALSE(shown(artifact, "text"));
+    EXPECT_TRUE(shown(artifact, "text2"));
+    EXPECT_TRUE(shown(artifact, "itemImage"));
+    EXPECT_EQ(QZCast<QZImage>(artifact->getChildByName("itemImage"))->imagePath(), "data/gfx/artifacts/vase.png");
+}
+
 TEST_F(FlowTest, FirstWikiWithAnEmptyTextShowsNothing) {
     useData({"journey"});
     QZRef<QZScene> scene = wikiScene("wiki");
@@ -123,6 +156,42 @@
     EXPECT_TRUE(WikiManager::sharedManager()->showFirstWikiOnScene(first));
     EXPECT_EQ(first->state(), "firstWiki");
     EXPECT_EQ(textOf(first, "text"), "Welcome");
+}
+
+// Part "9" has no entry at all. Neither call opens the popup or writes into it.
+TEST_F(FlowTest, WikiOfAPartWithoutAnEntryShowsNothing) {
+    WikiManager* wiki = WikiManager::sharedManager();
+    QZRef<QZScene> scene = wikiScene("wiki");
+    EXPECT_FALSE(wiki->showWikiForPartOnScene("9", scene));
+    EXPECT_FALSE(wiki->showWikiForPartOnSceneWithState("9", scene, "wiki"));
+    EXPECT_EQ(scene->state(), "");
+    EXPECT_EQ(textOf(scene, "title"), "");
+}
+
+// Two popups in one scene. Only the container of the named state is filled, and the state is
+// pushed, so popping it brings back the one beneath.
+TEST_F(FlowTest, WikiWithAStateFillsOnlyThatPopupAndPushesTheState) {
+    WikiManager* wiki = WikiManager::sharedManager();
+    QZRef<QZScene> scene = wikiScene("wiki");
+    scene->addChild(popupContainer("partInfoPopupCnt"));
+    scene->addState(QZSceneState{"partInfo", 0.0f, {}});
+    QZRef<QZNode> wikiPopup = scene->getChildByName("wikiPopupCnt");
+    QZRef<QZNode> partInfo = scene->getChildByName("partInfoPopupCnt");
+    ASSERT_TRUE(wikiPopup);
+    ASSERT_TRUE(partInfo);
+
+    EXPECT_TRUE(wiki->showWikiForPartOnSceneWithState("3", scene, "partInfo"));
+    EXPECT_EQ(scene->state(), "partInfo");
+    EXPECT_EQ(textOf(partInfo, "title"), "Vase");
+    EXPECT_EQ(textOf(wikiPopup, "title"), "");
+
+    EXPECT_TRUE(wiki->showWikiForPartOnSceneWithState("0", scene, "wiki"));
+    EXPECT_EQ(scene->state(), "wiki");
+    EXPECT_EQ(textOf(wikiPopup, "title"), "First");
+    EXPECT_EQ(textOf(partInfo, "title"), "Vase");
+
+    scene->popState();
+    EXPECT_EQ(scene->state(), "partInfo");
 }
 
 // The container here is "otherPopupCnt", so nothing is filled for "wiki". The call still succeeds
